The filter cancel tests only ever stop a run at its very first progress report. A user usually presses Cancel later. Please also cover a cancel at the second report for the 32-bit bilateral filter in RGB planes mode and for the fast Gaussian blur. The run must end there, say it did not finish, and leave the store unchanged.

The stopping callback in this test ends in a plain return 0, so a filter that uses it is refused at its first report. That leaves a later cancel unchecked. A filter could honour the first answer, ignore the second, or write part of its result between the two, and stopping at the first report would not reveal it. The bilateral and blur headers promise more than that: an answer of 0 stops the run with false and leaves the store unchanged, whichever report gets that answer.

I add a second callback, StopAtSecond, which calls StopAtFirst for the counting and the clock step, then decides its own answer from g_reports. With g_reports at 0 before a run, the first report makes it 1 and gets the answer 1, and the second makes it 2 and gets 0. Under StopAtFirst the same run gets 0 at once. The clock step matters because the throttle swallows a report less than 100 ms after the last one passed on, so without it the second report might never reach the callback.

I limit the new test to two filters that work on a copy. Mosaic and Perlin noise write their finished parts into the store, so an unchanged store is the wrong expectation for them. Perlin noise also reports only from the calling thread after each of its own tiles, so with several threads a second report is probably not guaranteed. The blur reports after each of its three boxes, so its second report falls before the last box. The bilateral run asks for 16 passes, each reported, so a second report is certain there too.

For each filter the test pins three things: the run returns false, g_reports is exactly 2, and the pixels equal those read beforehand. A count of 1 would mean the run ended too early or a report was swallowed, and 3 would mean it went on after the refusal. I reset g_reports between the two runs and compare the pixels after each, so a failure points at the filter that caused it.

@@ -25,6 +25,13 @@
     ++g_reports;
     test::TFakeProgressClock::PassWindow();
     return 0;
+}
+
+// Counts and moves the clock likewise, but lets the first report go on.
+int StopAtSecond(TNumberVariant report)
+{
+    StopAtFirst(report);
+    return g_reports < 2 ? 1 : 0;
 }
 
 TPerlinParams SomePerlin()
@@ -103,5 +110,25 @@
     EXPECT_GT(g_reports, 200);
 }
 
+// Stopped with part of the work done, a filter on a copy still writes nothing.
+TEST(FilterCancel, AStopAtTheSecondReportKeepsTheStore)
+{
+    TiledImage32 store;
+    test::MakeLayer32(store, 11, 600, 600);
+    const std::vector<TBpp32> before = test::Pixels(store);
+    TFilterContext context;
+    context.work = TRect(0, 0, store.width, store.height);
+    context.progress = StopAtSecond;
+    const test::TFakeProgressClock clock;
+    g_reports = 0;
+    EXPECT_FALSE(BilateralFilter32(context, store, TBilateralParams(4, 8, 16, BilateralRgbPlanes)));
+    EXPECT_EQ(g_reports, 2);
+    EXPECT_EQ(test::Pixels(store), before);
+    g_reports = 0;
+    EXPECT_FALSE(FastGaussianBlurTiled32(context, store, 6.0));
+    EXPECT_EQ(g_reports, 2);
+    EXPECT_EQ(test::Pixels(store), before);
+}
+
 } // namespace filter_cancel_test
 } // namespace vorn
